Transfers to the simulated I2C bus are not checked for malformed messages. An address above 0x7f wraps onto another device, flag bits other than `I2C_M_RD` are dropped silently, and a missing buffer with a nonzero length is passed on. A bad message late in a transfer is met only after earlier ones were sent. Such transfers should fail with `-EINVAL` before any message reaches the bus, and the kernel log should say which message was refused and why. A bus failure that sets no `errno` should give `-EIO`, not a leftover error. Test handlers should still receive messages unchecked.

The bus path trusts every message it is given. `bus_transfer` builds one `i2c_platform_msg` per `i2c_msg` and sends it with `dev_ioctl`, and nothing between the `num <= 0` test in `DORV_i2c_xfer` and that call looks at what a message contains. The modules exercised through this shim are kernel code whose mistakes should show up on a development machine, so a malformed message that is quietly turned into a different one defeats part of the shim's purpose.

The address is the clearest case. The message record documents `addr` as a 7-bit device address in a 16-bit field, while the bus wants the 8-bit form. The present line shifts it left by one, puts the direction in bit 0 and casts to `uint8_t`. If a module passes the 8-bit form 0x90 by mistake, the shift gives 0x120 and the cast keeps 0x20, so a write goes to the device whose 7-bit address is 0x10. Under the new lines 0x90 is above `I2C_ADDR_MAX` and the transfer returns `-EINVAL`. The correct address 0x48 still becomes 0x90 for a write and 0x91 for a read.

Flags have a similar problem. The code only tests `I2C_M_RD`, so a message with flags 0x10 goes out as an ordinary write and one with 0x11 as an ordinary read. The shim defines no flag other than `I2C_M_RD`, and the vendor record can only express read or write. The caller therefore asks for something that the bus cannot do and is not told so. Refusing the message is more honest than guessing which part of the request matters.

The buffer is the third case. `m.buf` is copied straight from the message, so a null pointer with a nonzero `len` reaches the simulator, which probably dereferences it. I refuse that combination only. A message with `len` 0 has no bytes to move, so it needs no buffer, and I keep letting it through, because an empty message can be a legitimate way to address a device.

When the check happens matters as much as what it checks. `DORV_i2c_xfer` is declared as performing its messages as one combined transfer, but the loop sends them one at a time. Take a two-message transfer to 0x48, a two-byte write followed by a one-byte read whose `buf` is null. Today the write is already on the bus when the loop arrives at the bad read, so the device may have changed state. If I put the checks inside that loop, the error code would be right but this side effect would remain. So `check_msgs` walks the whole array first, and in this example it returns `-EINVAL` with neither message sent.

I call `check_msgs` at the top of `bus_transfer`, before `dev_open`. A malformed transfer is then refused for what it is, even when the bus cannot be opened, and it does not cause the device to be opened either. Valid transfers pass through the check and then follow the same open and send sequence as before.

The other obvious place is `DORV_i2c_xfer` itself, ahead of the handler branch, but I decide against it. A handler installed by a test takes the messages instead of the bus, and a test may want to see exactly what a module produced, including something malformed, and to choose its own result. Checking there would hide such messages from the handler and could change what existing tests observe. I leave that branch as it is and state the reason beside it, because the asymmetry would otherwise look like an oversight.

`-EINVAL` alone does not tell a module author which message is wrong, since the same code already answers a null `msgs` or a non-positive `num`. So `check_msgs` also writes one line through `printk`. For the example above it reads `i2c: message 2 of 2 refused: no buffer (addr 0x48 flags 0x1 len 1)`. The shim's lock order allows the I2C lock to be held while the log is taken, so calling `printk` from here is safe. Only the first fault is reported, because one is enough to refuse the transfer.

There is also a weakness in how a failed `dev_ioctl` is reported. The expression `errno ? -errno : -EIO` is meant to supply `-EIO` when the simulator gives no reason, but `errno` is not cleared before the call. If an earlier, unrelated call left `ENOENT` there and a simulator returns -1 without setting `errno`, the module gets `-ENOENT`. Setting `errno` to 0 directly before each `dev_ioctl` makes the fallback work, so the same case gives `-EIO`. A simulator that does set `errno` is reported just as it is today.

With the address checked in advance, the cast to `uint8_t` can no longer lose bits: 0x7f shifted left with the read bit is 0xff, which just fits. I note this at the cast, since the line is only correct because of a check made elsewhere, and someone who moves the check should know that.

Tests should pin down the boundary, with 0x7f reaching the bus and 0x80 refused, and also unknown flags, a null buffer with a nonzero length, and a null buffer with length 0 that is still sent. The most valuable case is a valid message followed by a bad one, with a fake bus simulator confirming that it receives no request at all. Another fake that returns -1 without touching `errno`, after the test has set `errno` to something else, should produce `-EIO`. Finally, a handler should still be given a message with address 0x90, and its return value should come back from `DORV_i2c_xfer`.

@@ -1,5 +1,6 @@
 // I2C: the platform's transfer routine, passed to the simulated bus
-// /dev/i2c-0 or to a test's handler, and counted.
+// /dev/i2c-0 or to a test's handler, and counted. A transfer with a malformed
+// message is refused before any of it reaches the bus.
 #include <cerrno>
 #include <fcntl.h>
 
@@ -13,6 +14,10 @@
 namespace
 {
 
+/* The highest 7-bit device address. The bus takes the address shifted left by
+ * one in a single byte, so a higher one would wrap onto another device. */
+constexpr unsigned int I2C_ADDR_MAX = 0x7f;
+
 /* Guards everything below and is held through a transfer, as the adapter's
  * lock is: transfers reach the bus or the handler one at a time. Recursive
  * so that a handler may look at the counters. */
@@ -24,8 +29,42 @@
 void *i2c_handler_ctx;
 int i2c_fd = -1;
 
+/* What makes a message unfit for the bus, or nullptr when it is sound. An
+ * empty message needs no buffer. */
+const char *msg_fault(const i2c_msg &msg)
+{
+    if (msg.addr > I2C_ADDR_MAX)
+        return "address is not 7-bit";
+    if (msg.flags & ~I2C_M_RD)
+        return "unknown flags";
+    if (msg.len > 0 && !msg.buf)
+        return "no buffer";
+    return nullptr;
+}
+
+/* Looks at every message before the first one is sent: they form one combined
+ * transfer, so a bad message late in the list must not leave the earlier ones
+ * already written to the device. Returns 0, or -EINVAL with the first fault
+ * in the log. */
+int check_msgs(const i2c_msg *msgs, int num)
+{
+    for (int i = 0; i < num; i++) {
+        const char *fault = msg_fault(msgs[i]);
+        if (!fault)
+            continue;
+        printk("i2c: message %d of %d refused: %s (addr 0x%x flags 0x%x len %u)\n", i + 1, num,
+               fault, (unsigned int)msgs[i].addr, (unsigned int)msgs[i].flags,
+               (unsigned int)msgs[i].len);
+        return -EINVAL;
+    }
+    return 0;
+}
+
 int bus_transfer(i2c_msg *msgs, int num, int bus_arg)
 {
+    int err = check_msgs(msgs, num);
+    if (err < 0)
+        return err;
     if (i2c_fd < 0)
         i2c_fd = dev_open("/dev/i2c-0", O_RDWR);
     if (i2c_fd < 0)
@@ -33,11 +72,15 @@
     for (int i = 0; i < num; i++) {
         bool rd = msgs[i].flags & I2C_M_RD;
         i2c_platform_msg m{};
+        /* Fits the byte: check_msgs has held the address to 7 bits. */
         m.addr = (uint8_t)((msgs[i].addr << 1) | (rd ? 1 : 0));
         m.flags = rd ? I2C_PLATFORM_READ : 0;
         m.len = msgs[i].len;
         m.buf = msgs[i].buf;
         m.arg = (uint32_t)bus_arg;
+        /* A simulator may fail without setting errno; what an earlier call
+         * left there must not pass for the reason. */
+        errno = 0;
         if (dev_ioctl(i2c_fd, I2C_PLATFORM_XFER, &m) < 0)
             return errno ? -errno : -EIO;
     }
@@ -74,6 +117,8 @@
         i2c_bus_args |= 1ull << bus_arg;
     if (!msgs || num <= 0)
         return -EINVAL;
+    /* A handler gets the messages unchecked: a test may want to see exactly
+     * what the module sent, malformed or not. The bus path checks them. */
     if (i2c_handler)
         return i2c_handler(msgs, num, bus_arg, i2c_handler_ctx);
     return bus_transfer(msgs, num, bus_arg);
